The conversion between widget pixels and picture twips in `MapCanvas` is hard to follow. The size calculation does its own division per axis instead of using the existing conversion, the exposed rectangle rebuilds its far corner by hand, and the press, move and release handlers repeat the same steps. A correction to one copy can easily miss the others. Please simplify this so that scaling between the two units happens in one pair of functions and the mouse handlers share their common steps. Sizes, clip rectangles and mouse reports must stay exactly as they are today.

`MapCanvas` already has two functions that translate between the units. `toTwips` multiplies each coordinate by the twips per pixel of its axis, and `toPixels` divides by it. The rest of the conversion code uses this pair only partly, and that is the awkwardness I want to remove. I expect no behaviour to change, so each rewritten expression has to give the same value as the present one.

`pixelSizeFor` is the clearest case. Its lambda takes a length and a `perPixel` factor, replaces a negative length with zero, divides, rounds and applies the cap. The division is the one that `toPixels` performs, and the return statement has to pair each length with the factor of its own axis once more. A slip such as passing `twipsPerPixelX()` twice would go unnoticed on a screen where both axes have the same DPI.

The replacement sets negative lengths to zero first, hands both lengths to `toPixels` as one point, and then turns each coordinate into a widget side. Rounding and capping deal with pixels alone, so they go into a small free function, `widgetSide`. The order of operations is preserved: zero floor, division, rounding, cap. I also keep `std::max` with 0.0 as its first argument, because for a NaN length that order yields 0.0. `std::clamp` on the rounded value would look shorter, but it would let a NaN reach the cast to `int`.

Take a width of 14400 twips and a height of -30 twips at 15 twips per pixel. The present lambda computes 14400 / 15 = 960 for the width, and for the height it replaces -30 with 0.0 and gets 0. With the new lines, `toPixels` receives the point (14400, 0) and returns (960, 0), and `widgetSide` leaves both coordinates at those values. The result is 960 by 0 either way. A very large length is still limited by `std::min` against `QWIDGETSIZE_MAX` before the cast.

`twipsRect` does use `toTwips`, but it has to work around `QRect`. The integer class reports its right edge as x + width - 1, so the present code cannot call `bottomRight()` on the grown rectangle and adds `x()` to `width()` and `y()` to `height()` instead. `QRectF` defines its far edges as x + width and y + height, which is what the clip rectangle needs. Converting to `QRectF` before growing the rectangle lets both corners come from ordinary accessors.

The example in the existing comment shows that this is equivalent. For a rectangle at (10,10) of 20×20, the present code grows it to x = 2 with a width of 37, and 2 + 37 gives 39. At 15 twips per pixel the edges are 30 and 585 twips. With `QRectF` the rectangle again starts at 2 and has a width of 20 + 9 + 8 = 37, so `bottomRight()` is at 39 and converts to 585. Calling `bottomRight()` on the `QRect` instead would give 38, or 570 twips, and narrow the clip by one pixel. For this reason the change of type has to come together with the change of accessor.

The growing step becomes `withPenReach`, which takes the `QRect` and returns the widened `QRectF`. It keeps the current margins: `kPenReachPixels` on the near sides and `kPenReachPixels + 1` on the far sides. I considered making the margin symmetric, since the extra pixel looks odd at first sight, but that would change which operations are replayed near the far edges. The function's comment states the extra pixel explicitly, so that nobody takes it for a mistake.

The three mouse handlers differ only in the signal they emit and in the buttons they report. Each one converts `event->position()`, splits the point into x and y, and passes the modifiers along. Press and release send `event->button()`, while a move sends `event->buttons()`. These have different types, `Qt::MouseButton` and `Qt::MouseButtons`, and the signals declare them accordingly. A shared helper therefore has to be generic in that type, or it would have to turn a single button into a flag set and back.

I make it a template, `emitMouse`, that takes the canvas, a pointer to the signal, the event and the buttons value. The compiler deduces `Buttons` both from the signal's signature and from the argument, so passing `event->buttons()` along with `mousePressed` fails to compile. A press at pixel (10, 20) at 15 twips per pixel reports (150, 300) today, and it reports the same through the helper, because `toTwips` still does the multiplication. The comment about which buttons are reported moves to the helper, since the distinction is now best explained there.

A private member function would be the other natural form for these helpers, but it would need a declaration in the header, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, because `toTwips` is public and Qt signals are public member functions. The new helper calls `std::min`, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The public functions keep their signatures and results, which matters because the tests call `toPixels`, `twipsPerPixelX` and `twipsRect` directly and the map panel sets the picture size in twips. I leave `toTwips` and `toPixels` themselves alone and only add a comment saying that scaling between the units belongs to them. Folding the two into one function with a direction argument would save a line or two and make every call harder to read.

A test should pin the values above: 14400 twips giving 960 pixels at 96 DPI, a negative length giving 0, an oversized length stopping at `QWIDGETSIZE_MAX`, and the 30 to 585 clip for the 20×20 rectangle. Because the logical DPI depends on the platform, the expected values are better derived from `twipsPerPixelX()` and `twipsPerPixelY()` than written as constants. For the mouse, one press, one move with two buttons held and one release would show that each handler still emits its own signal with the right buttons and the converted position.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "qtrender/qt_draw_surface.h"
@@ -22,6 +23,31 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Thick pens and round caps reach a few pixels past a shape's outline.
 constexpr int kPenReachPixels = 8;
+
+// The nearest whole number of pixels, capped at the largest side a widget may have.
+int widgetSide(double pixels) {
+    const double side = std::round(pixels);
+    return static_cast<int>(std::min(side, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// The rectangle widened by the pen reach on every side, plus one more pixel on the far sides.
+// The result is a QRectF because its far edges lie at x + width and y + height, while those of
+// a QRect lie one pixel short of that.
+QRectF withPenReach(const QRect& r) {
+    return QRectF(r).adjusted(-kPenReachPixels, -kPenReachPixels, kPenReachPixels + 1,
+                              kPenReachPixels + 1);
+}
+
+// Emits one of the canvas's mouse signals with the event's position in twips. Press and release
+// report the one button that changed (Qt::MouseButton); a move reports every button held
+// (Qt::MouseButtons).
+template <typename Buttons>
+void emitMouse(MapCanvas& canvas,
+               void (MapCanvas::*signal)(double, double, Buttons, Qt::KeyboardModifiers),
+               const QMouseEvent& event, Buttons buttons) {
+    const QPointF t = canvas.toTwips(event.position());
+    emit (canvas.*signal)(t.x(), t.y(), buttons, event.modifiers());
+}
 
 }  // namespace
 
@@ -67,29 +93,23 @@
     return {p.x() * twipsPerPixelX(), p.y() * twipsPerPixelY()};
 }
 
+// toTwips above and toPixels here are the only places that scale between the two units; sizes,
+// rectangles and mouse positions all go through them.
 QPointF MapCanvas::toPixels(const QPointF& t) const {
     return {t.x() / twipsPerPixelX(), t.y() / twipsPerPixelY()};
 }
 
 QSize MapCanvas::pixelSizeFor(double widthTwips, double heightTwips) const {
-    const auto pixels = [](double twips, double perPixel) {
-        // Negative sizes count as zero, and the result is capped at QWIDGETSIZE_MAX. At 15 twips
-        // per pixel, 14400 twips round to 960 pixels.
-        const double v = std::round(std::max(0.0, twips) / perPixel);
-        return static_cast<int>(std::min(v, static_cast<double>(QWIDGETSIZE_MAX)));
-    };
-    return {pixels(widthTwips, twipsPerPixelX()), pixels(heightTwips, twipsPerPixelY())};
+    // Negative sizes count as zero. At 15 twips per pixel, 14400 twips round to 960 pixels.
+    const QPointF px = toPixels({std::max(0.0, widthTwips), std::max(0.0, heightTwips)});
+    return {widgetSide(px.x()), widgetSide(px.y())};
 }
 
 ClipRect MapCanvas::twipsRect(const QRect& r) const {
-    // The exposed rectangle is widened by the pen reach on every side, plus one more pixel on the
-    // far sides. At 15 twips per pixel, (10,10) 20×20 becomes pixels 2..39, which is twips
-    // 30..585.
-    const QRect grown =
-        r.adjusted(-kPenReachPixels, -kPenReachPixels, kPenReachPixels + 1, kPenReachPixels + 1);
+    // At 15 twips per pixel, (10,10) 20×20 grows to pixels 2..39, which is twips 30..585.
+    const QRectF grown = withPenReach(r);
     const QPointF topLeft = toTwips(grown.topLeft());
-    const QPointF bottomRight =
-        toTwips(QPointF(grown.x() + grown.width(), grown.y() + grown.height()));
+    const QPointF bottomRight = toTwips(grown.bottomRight());
     return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
@@ -112,19 +132,15 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
-    const QPointF t = toTwips(event->position());
-    // Press and release report the one button that changed; a move reports every button held.
-    emit mousePressed(t.x(), t.y(), event->button(), event->modifiers());
+    emitMouse(*this, &MapCanvas::mousePressed, *event, event->button());
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF t = toTwips(event->position());
-    emit mouseMoved(t.x(), t.y(), event->buttons(), event->modifiers());
+    emitMouse(*this, &MapCanvas::mouseMoved, *event, event->buttons());
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF t = toTwips(event->position());
-    emit mouseReleased(t.x(), t.y(), event->button(), event->modifiers());
+    emitMouse(*this, &MapCanvas::mouseReleased, *event, event->button());
 }
 
 void MapCanvas::leaveEvent(QEvent* event) {
